When `play` is given a start position it cannot use, it explains too little. A `--from` number too large for a tick gets the same text as a malformed one, rejected values are not quoted, and a start past the song's end plays nothing without a word. Users should be told what is wrong.

`ReadOptions` folds three failures of `--from` into one text: characters that are not a number, a negative count, and a number that does not fit a tick. For `--from 99999999999` the user reads that the option takes a tick count of 0 or more, which is exactly what was typed. `std::from_chars` already distinguishes this case: it returns `std::errc::result_out_of_range` and still sets `at` past all the digits. The second gap is in `RunPlay`: when `from` is greater than `end`, the whole playing block is skipped, `signal` keeps its initial 0, and nothing there says why no sound came.

I give the oversized number its own usage error, which names the value and `CSequencerClock::kLastTick`, the last song position the clock knows. The other rejections keep the present wording and gain the offending text at the end. Both stay `CUsageError`, so whatever handles wrong arguments sees the same type. For a start past the end I print a line to standard error instead of throwing. The position need not come from the command line, because without `--from` it is the project's own song position, and a script that plays such a project today should not begin to fail.

The order of the checks matters. `-99999999999` is also out of range, but calling it beyond the last tick would be wrong, so a leading minus falls through to the general text. So does `99999999999x`, because `at` stops before `end`. An empty value gives `invalid_argument`, so `text[0]` is not reached. A start exactly at `end` still plays, since `from > end` is the exact opposite of the present `from <= end`.

With `--from abc`, the present text is "--from takes a tick count of 0 or more"; the new one adds ", not 'abc'". With `--from 99999999999`, the new text is "--from 99999999999 is beyond the last tick, 2147483647". With `from` at 9600 and `end` at 7680, the present lines are silent and the new ones report both ticks, naming either `--from` or the project's song position as the source. Tests should pin down these three cases, the large negative number, and that a start equal to `end` prints no such line.

@@ -59,8 +59,14 @@
         const std::string& text = it->second;
         const char* end = text.data() + text.size();
         const auto [at, error] = std::from_chars(text.data(), end, options.from);
+        // A well-formed count, only too large for a tick: say so instead of asking for a count.
+        if (error == std::errc::result_out_of_range && at == end && text[0] != '-')
+            throw CUsageError(std::string(kFromOption) + " " + text +
+                              " is beyond the last tick, " +
+                              std::to_string(CSequencerClock::kLastTick));
         if (error != std::errc() || at != end || options.from < 0)
-            throw CUsageError(std::string(kFromOption) + " takes a tick count of 0 or more");
+            throw CUsageError(std::string(kFromOption) + " takes a tick count of 0 or more, not '" +
+                              text + "'");
         options.hasFrom = true;
     }
     options.sync = ReadSyncOptions(args);
@@ -111,7 +117,14 @@
     int signal = 0;
     const bool follows =
         !options.sync.followClock.empty() || options.sync.jackTransport == CTransportSync::kFollow;
-    if (from <= end) {
+    if (from > end) {
+        // No failure (the project may have been saved with its position there), but say why
+        // nothing is heard.
+        const char* source = options.hasFrom ? kFromOption : "the project's song position";
+        std::fprintf(stderr,
+                     "Nothing to play: %s (tick %s) is past the end of the song (tick %s)\n",
+                     source, std::to_string(from).c_str(), std::to_string(end).c_str());
+    } else {
         if (!follows) {
             play.Proxy().Play();
             signal = WaitForEnd(play, end, nullptr);
